The tests for commands that keep the turn barely look at the war. Help checks the month, while Enter and unknown keys check two flags. A prompt that quietly took the player's gold would pass. Please make the tests confirm that Enter, help, an unknown key, the colour and sound switches and a refused quit leave the war exactly as it was, on the console and with a caller, and that a dropped line does too. A failure should name the value that changed. The starting values of both sides should also no longer depend on the member order of Side.

These tests exist to check what a key at the prompt reports and what it does to the game. For the keys that keep the turn, the second half of that is thin. The help test ends with a single check that `war().game.month` is 3. The loop over Enter and the keys that are no command looks at `player_quit` and `player_won`. Everything else in the war could move and none of those checks would notice.

A concrete case shows the gap. `fresh_state()` gives the player 20000 gold. Suppose `?` cost him 100 gold by mistake. The month would still be 3, so the help test would pass with the gold at 19900. With a comparison of the whole war, the same mistake fails on the player's gold, with 19900 on one side and 20000 on the other.

The quit test has the same hole in its refusal cases. After N or Enter it checks that `player_quit` stays clear and that `player_won` is false, which are the obvious flags. The game then goes on, so the soldiers, the gold and the month matter just as much as those flags do. The dropped line is similar: the test reads `player_quit` and says that a dropped line is not a confirmed quit, but it does not look at either side.

The natural shape is a copy of the war taken just before each prompt and one check that compares the war with that copy. `War` is a plain record that can be copied, so the copy costs one assignment. Comparing against literal values from `fresh_state()` would also work for these cases, but it would repeat twenty numbers, and it would break as soon as a test adjusts the war before pressing a key. A copy taken at the last moment has neither problem.

That moment belongs in one place. `press()` ends by calling `command_prompt()`, and the dropped-line test calls `command_prompt()` directly because it has no key to queue. If only `press()` took the copy, the dropped-line test would compare against a default-constructed `War` and fail for the wrong reason. So I put the copy and the call into a small helper, `run_prompt()`, and both paths go through it. What the prompt receives and returns stays the same.

`Side` has no equality operator, though this file could give it one as a free function without reaching into the game's header. Even if it did, a bare true or false would not say which value moved. I prefer a table of member names and member pointers, walked with `EXPECT_EQ`, so that a failure prints both numbers and a label such as "player's gold". The members of `GameState` are few and of mixed types, so they are compared one by one, together with `action_taken`.

A table like that can go stale: if `Side` gained an eleventh value, the comparison would silently skip it. All ten members of `Side` are floats today, so a `static_assert` that the size of `Side` equals ten times the size of a float, with the ten taken from the table itself, turns that omission into a compile error. The cost is that someone who adds a member must also add a row here, and that is the intended reminder.

`computer_action_observer` stays out of the comparison. It is a `std::function`, which cannot be compared with another one, and it is a hook for the simulator, not part of the state of play. None of the commands covered here has a reason to set it.

The starting values have a weakness that the present comment admits: both sides are built by position, so a change in the member order of `Side` would shift the numbers unnoticed. If `soldiers` and `civilians` traded places in the struct, `Side{0, 17500, 3750, 15000, ...}` would give the player 15000 soldiers and 3750 civilians. The comparison would not help, because both the copy and the war would hold the wrong values. Designated initialisers tie each number to its name, and a reordered struct then draws a complaint from the compiler in place of a silent swap.

Designated initialisers need C++20. That is already a given, since the screen header that the fixture pulls in declares a defaulted `operator==` as a member, which is a C++20 feature. The numbers themselves stay as they are, with `score` at 0 on both sides, so every existing test starts from the same war as before. The comment about positions becomes false and has to go with them.

Sharpening the existing tests covers help and the dropped line with a caller, Enter and the unknown keys on the console, and a refused quit with a caller. To cover both modes evenly I want one table test that runs each key on the console and on the line: Enter, `?`, `x`, `c`, `z`, and `q` refused once with N and once with Enter. Enter is expected to report `redraw`, as the header of the commands says, and the rest report `again`.

Each key in that test is pressed twice in a row. For `c` and `z` the two presses go through both directions of the switch, so a mistake made only when switching back is caught as well. For the other keys, the second press shows that the first one left the prompt fit to run again. Because the copy is renewed at every prompt, a change made by the second press is blamed on the second press, and the round number in the message tells which result was wrong.

I deliberately keep the comparison away from a confirmed quit and from passing. A confirmed quit sets `player_quit`, so the war is not the same afterwards, and the present check on that flag already states what is wanted there. In the quit loop the comparison therefore runs only for the cases whose expected result is `again`. Passing can set `player_won`, so it does not belong in a table about an untouched war.

No existing check goes away. The month check in the help test is now implied by the comparison, but it is cheap and pins a literal value, so it stays. The dropped-line case relies on the quit path returning before it sets anything, which its own comment probably describes correctly and which the check on `player_quit` supports. One naming detail needs care: the copy is called `war_before`, because a plain `before` is a likely name for a local variable in a test and would be shadowed by it.

@@ -1,9 +1,10 @@
 /*
  * Drives command_prompt with scripted keys and checks the result it reports, the changes to the
  * game and what reaches the screen or the line. press() queues the key and the answers to its
- * questions, then runs one prompt. restart() picks the console or a caller on the line and resets
- * the war, so that cases in a loop do not inherit each other's changes. Tests that look at exact
- * bytes use the line, where colours show up as escape sequences.
+ * questions, then runs one prompt. expect_war_untouched() compares the war with a copy taken just
+ * before that prompt, for the keys that must not change it. restart() picks the console or a
+ * caller on the line and resets the war, so that cases in a loop do not inherit each other's
+ * changes. Tests that look at exact bytes use the line, where colours show up as escape sequences.
  */
 #include "game/commands.h"
 
@@ -36,10 +37,27 @@
   void fresh_state() {
     war().game.player_turn = true;
     war().game.month = 3;
-    // The values are given by position, so a change in the member order of Side would shift them
-    // without notice.
-    war().player = Side{0, 17500, 3750, 15000, 250, 1, 3, 15, 20000, 250000};
-    war().computer = Side{0, 16000, 3000, 14000, 240, 0, 2, 12, 19000, 240000};
+    // The values are given by name, so they do not depend on the member order of Side.
+    war().player = Side{.score = 0,
+                        .kastle_points = 17500,
+                        .soldiers = 3750,
+                        .civilians = 15000,
+                        .dravons = 250,
+                        .slingards = 1,
+                        .assassins = 3,
+                        .guards = 15,
+                        .gold = 20000,
+                        .food = 250000};
+    war().computer = Side{.score = 0,
+                          .kastle_points = 16000,
+                          .soldiers = 3000,
+                          .civilians = 14000,
+                          .dravons = 240,
+                          .slingards = 0,
+                          .assassins = 2,
+                          .guards = 12,
+                          .gold = 19000,
+                          .food = 240000};
   }
 
   // Presses a key at the prompt, then answers its questions.
@@ -51,7 +69,61 @@
     // The answers are queued before the prompt runs, because the command asks its questions within
     // that same call.
     for (const std::string& a : answers) script.answer(a);
+    return run_prompt();
+  }
+
+  // Runs one prompt on what is queued, and keeps the war as it was for expect_war_untouched().
+  PromptEnd run_prompt() {
+    war_before = war();
     return command_prompt();
+  }
+
+  // Checks that the last prompt changed nothing in the war. The observer is left out: it is a
+  // hook of the simulator, and functions cannot be compared.
+  void expect_war_untouched() const {
+    expect_same_side("player", war().player, war_before.player);
+    expect_same_side("computer", war().computer, war_before.computer);
+    EXPECT_EQ(war().game.month, war_before.game.month);
+    EXPECT_EQ(war().game.player_turn, war_before.game.player_turn);
+    EXPECT_EQ(war().game.player_won, war_before.game.player_won);
+    EXPECT_EQ(war().game.player_quit, war_before.game.player_quit);
+    EXPECT_EQ(war().game.game_over, war_before.game.game_over);
+    EXPECT_EQ(war().action_taken, war_before.action_taken);
+  }
+
+  // Compares member by member, so that a failure names the value that changed.
+  static void expect_same_side(const std::string& whose, const Side& now, const Side& then) {
+    const struct {
+      const char* name;
+      float Side::*value;
+    } members[] = {
+        {"score", &Side::score},
+        {"kastle_points", &Side::kastle_points},
+        {"soldiers", &Side::soldiers},
+        {"civilians", &Side::civilians},
+        {"dravons", &Side::dravons},
+        {"slingards", &Side::slingards},
+        {"assassins", &Side::assassins},
+        {"guards", &Side::guards},
+        {"gold", &Side::gold},
+        {"food", &Side::food},
+    };
+    static_assert(sizeof(Side) == std::size(members) * sizeof(float),
+                  "a member of Side is missing from the table");
+    for (const auto& m : members)
+      EXPECT_EQ(now.*m.value, then.*m.value) << whose << "'s " << m.name;
+  }
+
+  // The war as it was when the last prompt started.
+  War war_before;
+
+  // Presses the key twice in a row and checks the result and the war after each press.
+  void expect_key_keeps_war(const std::string& key, const std::vector<std::string>& answers,
+                            PromptEnd want) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(press(key, answers), want) << "round " << round;
+      expect_war_untouched();
+    }
   }
 };
 
@@ -102,6 +174,7 @@
             "$ - Show Scoreboard\r\n"
             "[ENTER] - Redraw Main Screen\r\n");
   EXPECT_EQ(war().game.month, 3);
+  expect_war_untouched();
 }
 
 TEST_F(Commands, EnterAsksForARedrawAndOtherKeysForThePromptAgain) {
@@ -119,6 +192,7 @@
     EXPECT_EQ(press(c.key), c.want) << c.key;
     EXPECT_FALSE(war().game.player_quit);
     EXPECT_FALSE(war().game.player_won);
+    expect_war_untouched();
     // Nothing but the echo: no blank line follows a key that is no command.
     std::vector<std::string> lines = screen_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -149,6 +223,31 @@
   }
 }
 
+TEST_F(Commands, KeysThatKeepTheTurnLeaveTheWarAlone) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::vector<std::string> answers;
+    PromptEnd want;
+  } cases[] = {
+      {"redraw", "\r", {}, PromptEnd::redraw},
+      {"help", "?", {}, PromptEnd::again},
+      {"no command", "x", {}, PromptEnd::again},
+      {"colour switch", "c", {}, PromptEnd::again},
+      {"sound switch", "z", {}, PromptEnd::again},
+      {"quit refused with N", "q", {"n"}, PromptEnd::again},
+      {"quit refused with Enter", "q", {"\r"}, PromptEnd::again},
+  };
+  for (bool with_line : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (with_line ? ", with a caller" : ", on the console"));
+      restart(with_line);
+      // The second press takes the two switches back to where they started.
+      expect_key_keeps_war(c.key, c.answers, c.want);
+    }
+  }
+}
+
 TEST_F(Commands, QuitAsksAndOnlyYesEndsTheGame) {
   struct Case {
     std::vector<std::string> answers;
@@ -164,7 +263,9 @@
     SCOPED_TRACE(c.answers.back());
     restart(true);
     EXPECT_EQ(press("Q", c.answers), c.want);
-    // Answering N or Enter must leave player_quit clear, as the game goes on.
+    // Answering N or Enter must leave the whole war as it was, player_quit included, as the game
+    // goes on.
+    if (c.want == PromptEnd::again) expect_war_untouched();
     EXPECT_EQ(war().game.player_quit, c.want == PromptEnd::end_game);
     EXPECT_FALSE(war().game.player_won);
     std::string text = sent_text();
@@ -193,7 +294,8 @@
   // its key. The prompt then acts as if Q was pressed, and quit_game returns before it asks or
   // sets player_quit.
   line().carrier_drop_at = clock().absolute;
-  EXPECT_EQ(command_prompt(), PromptEnd::end_game);
+  EXPECT_EQ(run_prompt(), PromptEnd::end_game);
+  expect_war_untouched();
   EXPECT_FALSE(war().game.player_quit) << "a dropped line is not a confirmed quit";
   EXPECT_TRUE(visit().in.carrier_lost);
   EXPECT_FALSE(screen_shows("QUIT!?"));
